`oxactl info ADDRESS` asks the agent for the device once, straight after registering the service. If the agent does not know that device yet, the command fails at once, even when `--timeout` is given, and a script has to run discovery separately and try again.

When `--timeout` is given and the agent reports that there is no such device, `info` should discover devices and wait up to that long for the device to become known, then print it as usual. If the device does not turn up in that time, the command should fail with the same error as today. Without `--timeout`, nothing should change.

`runInfo` creates a session, registers the service and calls `fetchDevice` with `options.address`. `fetchDevice` makes one `oxa_get_my_device` request and passes the result to `check`, which throws an `OperationFailure` for anything other than `OXA_ERROR_NONE`. No discovery runs before that request, so `info` succeeds only if the agent already knows the device. A device that is nearby but not yet discovered looks the same as one that does not exist.

`Options` already carries `timeout` as an optional value, and `runInfo` passes only `options.address` to the request, so the user's limit has no effect on it. That gives me an opt-in that needs no new option: if `timeout` is set and the answer is `OXA_ERROR_NO_DEVICE`, I start discovery and wait. I do not want a default wait here, because a script that relies on `info` failing quickly for an unknown address would slow down without having asked for it. I still have to check that the option parser accepts `--timeout` together with `info`, and the help text probably deserves a sentence about it.

The wait needs the raw result code, which `fetchDevice` hides by throwing. Catching the `OperationFailure` and inspecting its `result()` would work, but it would use exceptions for an answer that is expected on every round. I prefer to move the request into a helper, `askForDevice`, which stores the handle on success and returns the result, the same shape as `readAdvData`. `fetchDevice` becomes a thin wrapper around it that still calls `check` with the same operation name, so anything that uses it gets the same handle or the same failure.

For the wait itself, the device-found event is the obvious alternative to asking repeatedly. It would need a subscription, a callback and an address comparison, and I would still have to fetch the device afterwards. It could also miss a device that the agent learns of between my first request and the subscription. Asking `oxa_get_my_device` again every 250 ms tests exactly the condition that the command depends on, and the extra requests are few.

`Session::listen` looks like the natural way to pause, but it returns nothing. `MainLoop::stop()` ends every later wait as well, so after a stop a loop built on `listen` would send requests without any pause until the limit was used up. I therefore call `runUntil` directly, leave the loop on `WaitEnd::kStopped`, and call `checkAlive()` after each pause, as `listen` does. If the agent goes away during the wait, the user gets the connection failure and not a misleading missing device.

Only `OXA_ERROR_NO_DEVICE` leads to another request. A refused permission or a transport error will not be cured by waiting, so those results end the loop and reach `check` immediately. This rests on the agent answering an unknown address with that code, which its description, "No such device", suggests but which I should confirm against the agent. If starting discovery fails, the command now reports that failure, probably under the name of the discovery call, in place of the missing device.

The lifetime of the discovery matters too. If it ended as soon as the device was known, the agent might drop the device before its advertised data and contexts are read. I keep it in a `std::optional<Discovery>` inside `runInfo`, declared after the session. It then covers those reads and still ends before the session, as the comment on `Session` requires. When the first request succeeds, the optional stays empty and no discovery is started.

Take `--timeout` resolving to 500 ms and a device that the agent learns of after about 300 ms. At present the single request returns `OXA_ERROR_NO_DEVICE` and the command fails at once. With the wait, the first request fails, the one after 250 ms fails as well, and the one after 500 ms succeeds, so the device is printed. With 300 ms the pauses are 250 ms and then 50 ms, because each pause is capped by what is left, and a last request follows the last pause unless the loop is stopped or the connection ends. A limit of 0 never enters the loop and ends in the same `OXA_ERROR_NO_DEVICE` failure as today. The limit counts the pauses only, so the time that the requests take comes on top of it.

Tests should pin down five cases: a device that appears during the wait is printed; one that never appears gives the `oxa_get_my_device` failure with `OXA_ERROR_NO_DEVICE` after the limit; an unknown device without `--timeout` fails without discovery being started; a known device with `--timeout` is printed without discovery; and a different error is reported without any wait.

@@ -1,5 +1,8 @@
 // me, devices, info: read what the agent knows and print it.
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
@@ -10,12 +13,25 @@
 namespace {
 
 constexpr std::chrono::seconds kDefaultDiscoveryWait{2};
+// The pause between two requests for a device that the agent does not know yet.
+constexpr std::chrono::milliseconds kAskAgainAfter{250};
 
-// The device the agent knows under `address`; "" is this application's own device.
+// Asks the agent for the device it knows under `address`; "" is this application's own device.
+// Stores it in `device` on success and returns the request's result.
+int askForDevice(const Session &session, const std::string &address, DeviceHandle &device) {
+  oxa_device_h found = nullptr;
+  const int result = oxa_get_my_device(session.service(), address.c_str(), &found);
+  if (result == OXA_ERROR_NONE) {
+    device.reset(found);
+  }
+  return result;
+}
+
+// The same device, the request being required to succeed.
 DeviceHandle fetchDevice(const Session &session, const std::string &address) {
-  oxa_device_h device = nullptr;
-  check("oxa_get_my_device", oxa_get_my_device(session.service(), address.c_str(), &device));
-  return DeviceHandle(device);
+  DeviceHandle device;
+  check("oxa_get_my_device", askForDevice(session, address, device));
+  return device;
 }
 
 // A device with its address, type, name and advertised data, every read required to succeed.
@@ -39,6 +55,25 @@
   check("oxa_foreach_found_device",
         oxa_foreach_found_device(session.service(), &keepClone, &clones));
   return clones;
+}
+
+// Asks for a device that the agent does not know yet again and again, until the answer is
+// another one, the pauses add up to `limit` or the loop is stopped (a signal). Returns the last
+// answer; throws a Failure when the connection ends meanwhile.
+int awaitDevice(Session &session, const std::string &address, std::chrono::milliseconds limit,
+                DeviceHandle &device) {
+  int result = OXA_ERROR_NO_DEVICE;
+  while (result == OXA_ERROR_NO_DEVICE && limit.count() > 0) {
+    const std::chrono::milliseconds pause = std::min(limit, kAskAgainAfter);
+    const WaitEnd end = session.loop().runUntil([] { return false; }, pause);
+    session.connection().checkAlive();
+    if (end == WaitEnd::kStopped) {
+      break;
+    }
+    result = askForDevice(session, address, device);
+    limit -= pause;
+  }
+  return result;
 }
 
 }  // namespace
@@ -70,7 +105,15 @@
 ExitStatus runInfo(const Options &options, const Printer &printer) {
   Session session(options.serviceType);
   session.registerService();
-  const DeviceHandle device = fetchDevice(session, options.address);
+  DeviceHandle device;
+  int result = askForDevice(session, options.address, device);
+  // Once started, discovery goes on until the device has been read.
+  std::optional<Discovery> discovery;
+  if (result == OXA_ERROR_NO_DEVICE && options.timeout) {
+    discovery.emplace(session.service());
+    result = awaitDevice(session, options.address, *options.timeout, device);
+  }
+  check("oxa_get_my_device", result);
   DeviceInfo info = describeFully(device.get());
   for (const ContextPair &pair : options.contexts) {
     info.contexts.push_back(readContext(device.get(), pair.service, pair.context));
